The converted-output tests mostly confirm that an edit arrives, and hardly that nothing else does. A watermark spilling into a neighbouring quarter of the picture would pass, and so would a subtitle still burnt in after the user switches to "No Subtitle" and saves. Both would spoil the user's file, so the tests should also require that the watermark stays in its quarter and that a declined subtitle stays out.

The watermark test reads two pixels of the 160 x 120 output frame. The one at (40, 30) must be brighter than 200 because the watermark is there, and the one at (120, 90) must be darker than 50 because the cropped picture is there. These are the centres of the upper-left and lower-right quarters, so the upper-right and lower-left quarters are never looked at. The subtitle test has a similar one-sided shape. It requires fewer than 5 near-white pixels in the source and more than 20 in the converted picture, which proves that a chosen track is burnt in. It says nothing about a track that the user chooses and then gives up.

Take a watermark scaled to twice its width, so that it covers the whole upper half of the frame. The pixel at (40, 30) is still white and the one at (120, 90) is still dark, so the present checks pass. If (120, 30) must also be below 50, its value of about 255 fails the test. A watermark that is too tall shows up at (40, 90) in the same way. I put the three dark positions in one loop, keep the limit of 50, and print the position with a failure, so that the direction of the spill is clear at once. Each position is the centre of its quarter, 40 pixels from the vertical midline and 30 from the horizontal one, so blurring by the encoder at the watermark's edge should not matter.

For the subtitle I want a separate test rather than a second round inside the existing one, so that a failure names the broken behaviour. It first chooses row 2 and requires that `indexOfSelectedSubtitle()` is 0. Only then does it call `selectNoSubtitle()`. Without the first choice, the test could pass merely because nothing had ever been selected. `isNoSubtitle()` then confirms that the item records the refusal, before the window is saved and the file is converted.

The final check is on the picture, because a correct record is of little use if the conversion still draws the text. With the subtitle burnt in, the existing test expects a count above 20. With "No Subtitle" I require a count below 5, the same limit that the existing test sets for the untouched source. Encoding is lossy, but a dark picture should not gain pixels above 200 in all three channels from it. A null picture has to be ruled out first, since it would give a count of 0 and pass for the wrong reason.

I considered testing Cancel instead, but that mainly exercises the restoring of backups, whereas "No Subtitle" is a choice that the user saves and that the conversion must honour. The new test repeats the steps that open the window. I accept that, because a shared helper would mean rearranging the existing test for little gain. The new test also has to clear the question asker and the shared format manager when it ends, as the others do.

@@ -131,7 +131,9 @@
         = convertedFrame(item, out.filePath(QStringLiteral("edited.mp4")), out.filePath(QStringLiteral("frame.png")));
     ASSERT_EQ(frame.size(), QSize(160, 120));
     EXPECT_GT(qGray(frame.pixel(40, 30)), 200); // the watermark
-    EXPECT_LT(qGray(frame.pixel(120, 90)), 50); // the cropped picture
+    // The watermark keeps to its quarter: the other three show the cropped picture.
+    for (const QPoint &at : {QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)})
+        EXPECT_LT(qGray(frame.pixel(at)), 50) << "at " << at.x() << ", " << at.y();
     EncFormatMgr::installSharedManagerForTesting(nullptr);
 }
 
@@ -168,3 +170,34 @@
     EXPECT_GT(whiteInLowerMiddle(converted), 20);
     EncFormatMgr::installSharedManagerForTesting(nullptr);
 }
+
+// "No Subtitle" chosen after a track of the clip leaves the converted picture without the subtitle.
+TEST(EditedConversion, TheConvertedOutputLeavesOutADeclinedSubtitle)
+{
+    installCatalogue();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    auto item = itemWithFormat(EditorTestMedia::filmWithSubtitles(out), kSameAsSourceMp4);
+    ASSERT_TRUE(item);
+    EditorQuestion::setAsker([](const QString &, const QString &, const QString &) { return 1; });
+    auto window = realPlayerWindow(EffectWindowController::SubtitleType);
+    window->resetMediaItemArray({item});
+    window->beginWithMediaItem(item, EffectWindowController::SubtitleType, QRect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isPlayerInited(); }, kBusyMachineWait));
+    SubtitleViewController *tab = window->subtitleViewCtrl();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !tab->isReadingFiles() && tab->trackRows().size() == 3; }, kBusyMachineWait));
+    tab->selectTrackRow(2); // a real choice first, so that there is one to take back
+    ASSERT_EQ(item->indexOfSelectedSubtitle(), 0);
+    tab->selectNoSubtitle();
+    EXPECT_TRUE(item->isNoSubtitle());
+    window->clickOKBtn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kBusyMachineWait));
+    EditorQuestion::setAsker({});
+
+    const QImage converted = convertedFrame(item, out.filePath(QStringLiteral("declined.mp4")),
+                                            out.filePath(QStringLiteral("declined.png")));
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_LT(whiteInLowerMiddle(converted), 5);
+    EncFormatMgr::installSharedManagerForTesting(nullptr);
+}
